Several options of the tessel commands are written out by hand in each command that takes them: --flags, --spent, --prev-tx, --allow-env in both its forms, and the output file option. Their value names, completion kinds and much of their wording are repeated, and -o and --output of compile have nothing tying them together. A correction made in one command can easily miss another, and parsing and completion read these same records. Describe what these options share in one place per option, while the options' order, help texts, value names and completions stay exactly as they are.

The option records do double duty. The commands pass command_named(...).options to parse_options, and bash completion, the help text and the manual page walk the same table through tessel_commands. A record that differs by accident between two commands is therefore more than a wording problem, because it can change what is parsed or what the shell offers after the option.

The present lines repeat these records freely. debug and dap hold the same two --allow-env records word for word, and compile holds them again with "the program" in place of "a Tessel program". verify and sign each spell out --spent with the value N:SATOSHIS:LOCKING_SCRIPT_HEX, and --prev-tx with the value HEX|FILE and value_completion::files. The run and eval options, verify and sign each build a --flags record around flags_option_text.

flags_option_text is already a half step towards sharing, but it covers only the sentence. The name, the value F and value_completion::flag_names are still repeated in three places. Completion is the field most easily forgotten, because command_option defaults it to value_completion::nothing, so a record without it compiles and simply offers nothing. I want the function to return the whole record, so that the completion kind comes with the text.

verify also continues the sentence with "; a transaction" and the two lines after it. At present it does so by adding to the returned string, which no longer works once the function returns a record. I give flags_option a second parameter for that continuation, empty by default, so the other two uses pass only the set. The alternative of changing the text field after the call would need a local variable in verify_entry for no gain.

The phrase for the default set of verify and sign is also built twice, once over three source lines and once with the line break inside a single literal. Both yield the same string, and I put it in verify_default_set. For these commands flags_to_hex gives 140ab, since verify_default_flags is 0x1408B with the 0x20 bit of flag_sig_push_only. So sign's text begins "verification flags instead of the default 140ab (the", breaks the line, and goes on with "engine's defaults and sig_push_only): hex, or". That is what the present lines give, and it is what flags_option(verify_default_set()) gives.

For --spent and --prev-tx the sentences really differ. verify states the limit of 21,000,000 coins and says that a previous transaction is matched by id and index, while sign speaks of the one input it signs. I could force a common sentence, but that would change the help, which is not wanted. So spent_option and prev_tx_option take the text from the caller and fix the name, the value and the completion kind.

The two environment options differ only in who does the reading. allow_env_option takes that as its argument: "the program" gives "let the program read every environment variable", and "a Tessel program" gives the sentence that debug and dap have now. The form with names has one text everywhere, so allow_env_names_option needs no argument. The trailing "=" in its name must survive, because it is the mark by which options_by_value knows that the value sits in the same word. The comment that explains this now stands above compile_entry, and it belongs with the record.

debug and dap take exactly these two options and no others, so one function, debug_session_options, can return their complete list. This resembles session_options, which run and eval share. It also has the same consequence: an option put there appears in both commands, and both have to handle it. I say so in the comment, because the list alone does not show it.

The -o and --output records of compile need more than a shared constructor. The comment in compile_entry admits that there is no link between them and that a change to one has to be repeated in the other. I build the -o record first and derive the second from it with long_spelling, which copies the value and the completion kind and writes "the same as " followed by the first option's name. For compile that gives --output, OUT, "the same as -o" and value_completion::files, which equals the present record field by field.

sign has only -o, with the value FILE, and it keeps only that. Offering --output there would be tempting now that it takes one more call, but the record would then be parsed and documented while sign_command probably looks for -o alone. That would be a new feature that needs work in the run function as well.

I considered joining whole groups of options with a function that concatenates vectors, for instance a pair of --spent and --prev-tx followed by the rest. The braced lists already accept a function call as an element, as key_file_option() shows in sign's list. Single records therefore fit in without restructuring, and the order of the options can still be read straight from each entry. Order matters because help probably prints the records as they come, so every call stands where its written record stands today.

There is no new trouble with initialization order. The helpers are functions that build strings when they are called, and the only values they rely on are their arguments and the constexpr flag sets. The default argument for the continuation is an empty literal, so a call that leaves it out adds nothing to the sentence. The local output record in compile_entry is copied into the list before the function returns, so nothing refers to it afterwards.

Some comments have to move or change with this. The remark that a caller's text may bring its own line break stays with flags_option, but it should speak of verify_default_set and the continuation instead of telling verify and sign what to do. The remark in compile_entry about unlinked records becomes false and has to go. Its second half, on status 2 covering an output that may not be written, still holds and stays.

A test should pin the records themselves, not the helpers, which are local to this source. For command_named("compile"), the options should be --assertions, --allow-env, --allow-env=, -o and --output in that order, with the last two equal in value and completion. For debug and dap the two lists should be equal in every field. For verify, the --flags text should still end with "; a transaction", then "signed by the original algorithm needs a set without", then "enable_forkid", with the line breaks where they are now. Comparing the output of help before and after would also be a cheap check that no literal has lost a space or a newline.

@@ -17,16 +17,76 @@
 
 namespace {
 
-// The sentence every --flags option ends with, naming the default it
-// replaces from the flag table itself.
-std::string flags_option_text(const std::string& default_set)
-{
-    // The caller's text lands in the middle of the sentence, so it may bring its own line break,
-    // as verify and sign do after "(the". The result ends without a full stop or newline, which
-    // lets verify continue it with "; a transaction".
-    return "verification flags instead of the default " + default_set +
-           ": hex, or\n"
-           "names joined by commas (see tessel flags)";
+// What the --flags texts of verify and sign call their default: the set in hex, worked out from
+// verify_default_flags, and what it is made of. The line break is part of the text, which is
+// wrapped for a terminal.
+std::string verify_default_set()
+{
+    return flags_to_hex(verify_default_flags) +
+           " (the\n"
+           "engine's defaults and sig_push_only)";
+}
+
+// The --flags option, naming the default it replaces. Every command that takes flags gets its
+// record here, so the value's name and the completion of flag names are the same for all.
+command_option flags_option(const std::string& default_set, const std::string& continuation = "")
+{
+    // default_set lands in the middle of the sentence, so it may bring its own line break, as
+    // verify_default_set does. The sentence has no full stop or newline at its end, which lets
+    // verify continue it with "; a transaction".
+    return {"--flags", "F",
+            "verification flags instead of the default " + default_set +
+                ": hex, or\n"
+                "names joined by commas (see tessel flags)" +
+                continuation,
+            value_completion::flag_names};
+}
+
+// The two ways to give the output an input spends, for verify and sign. The commands word them
+// differently, so the text is the caller's; the names, values and completions are common.
+command_option spent_option(const std::string& text)
+{
+    return {"--spent", "N:SATOSHIS:LOCKING_SCRIPT_HEX", text};
+}
+
+command_option prev_tx_option(const std::string& text)
+{
+    // The value may also be hex, but completion can offer only files.
+    return {"--prev-tx", "HEX|FILE", text, value_completion::files};
+}
+
+// Consent to read the environment takes two records. --allow-env is a plain switch, while
+// --allow-env= has a value but ends in "=", the mark by which options_by_value knows that the
+// value sits in the same word. A command that takes one has to take the other.
+command_option allow_env_option(const std::string& reader)
+{
+    // reader is the noun phrase for what does the reading, such as "the program".
+    return {"--allow-env", "", "let " + reader + " read every environment variable"};
+}
+
+command_option allow_env_names_option()
+{
+    return {"--allow-env=", "NAME,...", "let it read the variables named"};
+}
+
+// The options of the commands that run debug sessions: debug and dap. An option added here shows
+// up in both commands, and both have to handle it.
+std::vector<command_option> debug_session_options()
+{
+    return {allow_env_option("a Tessel program"), allow_env_names_option()};
+}
+
+// The -o option of the commands that write a file: compile and sign.
+command_option output_option(const std::string& value, const std::string& text)
+{
+    return {"-o", value, text, value_completion::files};
+}
+
+// A second name for an option, with the value and completion of the first. The parser knows
+// nothing of the link: the run function still has to look for both names.
+command_option long_spelling(const std::string& name, const command_option& option)
+{
+    return {name, option.value, "the same as " + option.name, option.completes};
 }
 
 // The options of the commands that run script text: run and eval.
@@ -46,7 +106,7 @@
          value_completion::step_kinds},
         {"--verify", "", "succeed only when the top of the stack is true as well"},
         {"--full", "", "print stack elements longer than 32 bytes in full"},
-        {"--flags", "F", flags_option_text(flags_to_hex(engine_default_flags)), value_completion::flag_names},
+        flags_option(flags_to_hex(engine_default_flags)),
         {"--repeat", "N",
          "run N times, each on a fresh engine, and report the median\n"
          "time of one run in microseconds (exact up to 100000 runs;\n"
@@ -237,22 +297,15 @@
         "read once. Prints 'input N: verified' or 'input N: failed: REASON' per\n"
         "input.",
         {
-            {"--spent", "N:SATOSHIS:LOCKING_SCRIPT_HEX",
-             "input N spends an output of SATOSHIS (at most 21,000,000\n"
-             "coins) locked by the script LOCKING_SCRIPT_HEX"},
-            {"--prev-tx", "HEX|FILE",
-             "a previous transaction (hex or a file), matched to the\n"
-             "inputs that spend it by id and index",
-             value_completion::files},
+            spent_option("input N spends an output of SATOSHIS (at most 21,000,000\n"
+                         "coins) locked by the script LOCKING_SCRIPT_HEX"),
+            prev_tx_option("a previous transaction (hex or a file), matched to the\n"
+                           "inputs that spend it by id and index"),
             {"--input", "N", "check only input N"},
-            {"--flags", "F",
-             flags_option_text(flags_to_hex(verify_default_flags) +
-                               " (the\n"
-                               "engine's defaults and sig_push_only)") +
-                 "; a transaction\n"
-                 "signed by the original algorithm needs a set without\n"
-                 "enable_forkid",
-             value_completion::flag_names},
+            flags_option(verify_default_set(),
+                         "; a transaction\n"
+                         "signed by the original algorithm needs a set without\n"
+                         "enable_forkid"),
             {"--height", "N", "the height of the block TX would be in; with --time, its\nlock time is checked"},
             {"--time", "T", "the time of that block, in seconds since 1970"},
             {"--json", "",
@@ -277,14 +330,14 @@
     };
 }
 
-// Consent to read the environment takes two records. --allow-env is a plain switch, while
-// --allow-env= has a value but ends in "=", the mark by which options_by_value knows that the
-// value sits in the same word.
+// The environment options are those of debug and dap, but here the file is always a Tessel
+// program, so their text can say "the program".
 command compile_entry()
 {
-    // -o and --output are separate records with no link between them, so a change to one has to be
-    // repeated in the other. Status 2 also covers an output that may not be written, which the
-    // text added by with_usage does not mention.
+    // --output is made from this record, so the two cannot come to differ in value or completion.
+    const command_option output = output_option("OUT", "write the listing to OUT (- for standard output)");
+    // Status 2 also covers an output that may not be written, which the text added by with_usage
+    // does not mention.
     return {
         "compile",
         "compile a Tessel program into a .script listing",
@@ -302,10 +355,10 @@
         "names the variables that were read.",
         {
             {"--assertions", "", "compile Assert statements, which otherwise compile to nothing"},
-            {"--allow-env", "", "let the program read every environment variable"},
-            {"--allow-env=", "NAME,...", "let it read the variables named"},
-            {"-o", "OUT", "write the listing to OUT (- for standard output)", value_completion::files},
-            {"--output", "OUT", "the same as -o", value_completion::files},
+            allow_env_option("the program"),
+            allow_env_names_option(),
+            output,
+            long_spelling("--output", output),
         },
         {{exit_ok, "the listing was written"},
          {exit_failed, "the program does not compile, or reads environment variables it was not allowed"},
@@ -351,10 +404,7 @@
         "  list, l        print every line\n"
         "  restart        start again at the first line on empty stacks\n"
         "  help, quit     (also Ctrl+D); an empty line repeats the last command",
-        {
-            {"--allow-env", "", "let a Tessel program read every environment variable"},
-            {"--allow-env=", "NAME,...", "let it read the variables named"},
-        },
+        debug_session_options(),
         with_usage({{exit_ok, "the debugger ended"}, {exit_failed, "a Tessel program does not compile"}}),
         "script|tsl|spend",
         debug_command,
@@ -384,10 +434,7 @@
         "ends the run with its verdict and the exit status tessel run gives.\n"
         "Malformed or unknown requests are answered with an error and messages\n"
         "above 64 MiB are refused; neither ends the adapter.",
-        {
-            {"--allow-env", "", "let a Tessel program read every environment variable"},
-            {"--allow-env=", "NAME,...", "let it read the variables named"},
-        },
+        debug_session_options(),
         {{exit_ok, "the client disconnected; the last run, if any, succeeded"},
          {exit_failed, "the last run failed"},
          {exit_usage, "bad usage"}},
@@ -469,22 +516,20 @@
         "is written nowhere.",
         {
             {"--input", "N", "the input to sign, counted from 0"},
-            {"--spent", "N:SATOSHIS:LOCKING_SCRIPT_HEX", "input N spends an output of SATOSHIS locked by the script\nLOCKING_SCRIPT_HEX"},
-            {"--prev-tx", "HEX|FILE", "the previous transaction whose output the input spends",
-             value_completion::files},
+            spent_option("input N spends an output of SATOSHIS locked by the script\n"
+                         "LOCKING_SCRIPT_HEX"),
+            prev_tx_option("the previous transaction whose output the input spends"),
             key_file_option(),
             {"--sighash", "TYPE",
              "the hash type: ALL, NONE or SINGLE, with ANYONECANPAY\n"
              "and FORKID joined by commas (default ALL, with FORKID\n"
              "when the flags enable it)"},
-            {"--flags", "F",
-             flags_option_text(flags_to_hex(verify_default_flags) + " (the\nengine's defaults and sig_push_only)"),
-             value_completion::flag_names},
+            flags_option(verify_default_set()),
             {"--signature-only", "", "print the signature's hex instead of the transaction"},
             {"--confirm-single", "",
              "sign with SINGLE an input that has no output of its\n"
              "index (the original algorithm then signs the value 1)"},
-            {"-o", "FILE", "write the result to FILE instead of standard output", value_completion::files},
+            output_option("FILE", "write the result to FILE instead of standard output"),
         },
         {{exit_ok, "the input was signed (and, with no placeholder left, verifies)"},
          {exit_failed, "the signed input does not verify (the key does not match the locking script, ...)"},
